NoteText::Builder takes a full 1 MiB block for the first short text it gathers, so a document with a few tiny notes holds on to that much memory. When every text in its shared block is gone, the builder still goes on after their bytes. Joining a long text keeps each gathered piece until the whole copy is done. The builder's memory should follow the texts: shared blocks that start small and grow to today's size, space used again once no text is left in it, and pieces given back during the join. The texts themselves must not change.

Today there is one size for a shared block. `BlockSize` is 1 MiB, `BlockCapacity` is that size less the block's header, and `MoveOpenTextToNewBlock` always calls `Block::New(BlockCapacity)`. `Append` calls it when `m_block` is still null, so the first short text of any builder asks the allocator for a whole mebibyte. That suits a document of many small notes, but not one with three of them.

The block lives as long as anything refers to it, and every text in it does. A document whose notes add up to a few hundred bytes therefore holds on to 1 MiB until its last note goes. How much of that the system really backs with memory depends on the allocator and the platform, but the request is out of proportion either way.

The obvious remedy is a smaller constant, but that makes a large document pay with many more allocations. Doubling serves both cases. The first shared block gets 128 KiB, each following one twice the size of the one before it, and the growth stops at the 1 MiB in use today. A builder that fills its blocks goes through 128, 256 and 512 KiB and then stays at 1 MiB, so the small start costs a large document only three extra allocations.

128 KiB is not an arbitrary start. `Append` sends a text to the pieces once it exceeds `LongText`, which is 64 KiB, so a shared block must hold at least one text of that length with its record header and its NUL. If even the first block can do so, `MoveOpenTextToNewBlock` needs no argument for the size required, and its declaration in the header stays as it is. A much smaller first block would need that argument or repeated moves. I want a `static_assert` to state this condition, because somebody could later raise `LongText` without thinking of it.

With blocks of several sizes, the limit that `Append` checks can no longer be a constant. The builder has no member for it, and the header is not part of this work, so the natural place is the `Block` itself. `New` already knows the payload it allocates and can record it as `capacity`. That adds one `std::size_t` to each block, including a block made for a single text, which I accept. The `static_assert` on the size of `Block` has to count two such fields instead of one.

The second weakness is that the builder never goes back. `m_used` marks where finished texts end, and `Append` places the next text behind that mark, even if all those texts have been dropped. The builder holds one reference to its block, so a count of exactly 1 means that no text refers to it any more. Nobody else can bring the count up again either, because a copy needs an existing text to start from.

The cheapest moment to use this is when a new text opens, that is, when `m_open` is 0. Nothing of the new text is in the block yet, so setting `m_used` back to 0 is enough and no bytes move. A caller that drops each text before it gathers the next then keeps writing over the start of one small block, at the price of one atomic load for each `Append` that begins a text.

The last finished text may also go while the next one is being gathered, since texts may be let go on any thread. `MoveOpenTextToNewBlock` should therefore check the count too, before it allocates. If no text is left, it slides the open text to the start of the same block. Source and destination can overlap there, so this has to be `std::memmove`, while the copy into a fresh block can stay `std::memcpy`. The slide always makes enough room, again because any text short enough for a shared block fits from the start of each one.

Threads decide the memory order of that check. A text released elsewhere may have been read there just before, and the builder is about to write over its bytes. The load must be an acquire that pairs with the decrement in `Release`, which probably already has release semantics because it also decides when to free the block; that is worth confirming. A relaxed load would not be enough.

One pattern gains nothing from the reuse: a caller that keeps the previous text until the next one is finished. The count is then never 1 during `Append`, so the builder moves on to new blocks as it does now, only starting smaller. I do not want to track space per text to cover that, since one count per block is what keeps small notes cheap.

The third point is `JoinPieces`. It copies all of `m_pieces` into one new block and calls `m_pieces.clear()` only after the loop, so at the end of the copy the text exists twice. The header says that a long text never needs twice its size at once, and the loop does not keep to that. Each piece can be freed as soon as it is copied. I would swap it with an empty string, because assigning an empty string may leave the old buffer allocated.

Some numbers, with 8-byte fields and an 8-byte record header. For a first text `abc`, the present code requests 1,048,576 bytes and the new code requests 131,072, of which 131,048 are capacity. A text of 60,000 bytes takes 60,009 with header and NUL, so two fit and end at 120,018. A third would end at 180,027, so it goes to a block of 262,144 bytes if the first two are still held. If both are gone before it opens, it starts at offset 0 of the same block.

For a long text of 10 MiB, gathered in ten pieces of 1 MiB, the present loop ends with 10 MiB in the pieces and 10 MiB written in the block. With pieces freed along the way, the pieces still held and the part already written come to about 11 MiB at most. The block is still requested in one go, so a platform that commits memory at allocation gains less.

Tests should compare contents, since sizes of blocks are not observable through `NoteText`. One should gather enough texts to pass through every block size, keep them all and check each one. Another should drop all texts, both before the next text opens and halfway through it, then check that the new text is intact. A third should keep one early text while many others go and see that its bytes never change. A long text of several pieces should come out whole, and the builder should work normally for a short text after it.

@@ -19,7 +19,11 @@
 constexpr std::size_t RecordHeader = 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t Latin1Flag = UINT32_C(1) << 31;
 constexpr std::uint32_t LengthInBlock = UINT32_MAX;
-constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// The shared blocks of a builder double from the first size to the largest: a
+// document of a few small notes does not hold a large block, and one of many
+// still makes few allocations.
+constexpr std::size_t FirstBlockSize = std::size_t(128) << 10;
+constexpr std::size_t LargestBlockSize = std::size_t(1) << 20;
 // A longer text goes into a block of its own rather than fill a shared one.
 constexpr std::size_t LongText = std::size_t(64) << 10;
 constexpr std::size_t PieceSize = std::size_t(1) << 20;
@@ -41,16 +45,46 @@
 {
     std::atomic<std::size_t> refs;
     std::size_t length; // of the one text of a block made for it, when too long for its record
+    std::size_t capacity; // bytes of the payload
 
     char* Payload() { return reinterpret_cast<char*>(this + 1); }
 
     static Block* New(std::size_t payload)
     {
-        static_assert(sizeof(Block) == sizeof(std::atomic<std::size_t>) + sizeof(std::size_t));
+        static_assert(sizeof(Block) ==
+                      sizeof(std::atomic<std::size_t>) + 2 * sizeof(std::size_t));
         void* memory = std::malloc(sizeof(Block) + payload);
         if (!memory)
             throw std::bad_alloc();
-        return new (memory) Block{{1}, 0};
+        return new (memory) Block{{1}, 0, payload};
+    }
+
+    // The shared block to follow the previous one, twice its size up to the
+    // largest; the first one when there is none before it.
+    static Block* NewShared(const Block* previous)
+    {
+        static_assert(sizeof(Block) + RecordHeader + LongText + 1 <= FirstBlockSize,
+                      "any text that is not long must fit into any shared block");
+        std::size_t size = FirstBlockSize;
+        if (previous)
+            size = std::min(2 * (sizeof(Block) + previous->capacity), LargestBlockSize);
+        return New(size - sizeof(Block));
+    }
+
+    // True when a text of that many bytes, with its header and its NUL, fits
+    // in after the bytes already used.
+    bool HasRoom(std::size_t used, std::size_t text) const noexcept
+    {
+        return used + RecordHeader + text + 1 <= capacity;
+    }
+
+    // For the builder that holds the block: true when its reference is the
+    // last one. Every finished text is gone then, and only the builder can put
+    // another here. Acquire, so that whatever other threads read of those
+    // texts is over before their bytes are written again.
+    bool HasNoTexts() const noexcept
+    {
+        return refs.load(std::memory_order_acquire) == 1;
     }
 
     static void Release(Block* block) noexcept
@@ -78,12 +112,6 @@
         record[RecordHeader + length] = '\0';
     }
 };
-
-namespace
-{
-constexpr std::size_t BlockCapacity =
-    BlockSize - sizeof(std::atomic<std::size_t>) - sizeof(std::size_t);
-} // namespace
 
 NoteText::NoteText(std::string_view utf8)
 {
@@ -218,7 +246,11 @@
         m_pieces.push_back(std::move(start));
         return AppendPiece(bytes);
     }
-    if (!m_block || m_used + RecordHeader + open + 1 > BlockCapacity)
+    // A text that opens when all before it in the block are gone takes their
+    // place: a caller that keeps no text then stays within one small block.
+    if (m_block && m_open == 0 && m_block->HasNoTexts())
+        m_used = 0;
+    if (!m_block || !m_block->HasRoom(m_used, open))
         MoveOpenTextToNewBlock();
     std::memcpy(OpenText() + m_open, bytes.data(), bytes.size());
     m_open = open;
@@ -226,7 +258,17 @@
 
 void NoteText::Builder::MoveOpenTextToNewBlock()
 {
-    Block* fresh = Block::New(BlockCapacity);
+    // The finished texts may have gone since the open one began. The block is
+    // then as good as a new one: the open text fits in from its start.
+    if (m_block && m_block->HasNoTexts())
+    {
+        // The two places may overlap.
+        if (m_open > 0)
+            std::memmove(m_block->Payload() + RecordHeader, OpenText(), m_open);
+        m_used = 0;
+        return;
+    }
+    Block* fresh = Block::NewShared(m_block);
     if (m_open > 0)
         std::memcpy(fresh->Payload() + RecordHeader, OpenText(), m_open);
     Block::Release(m_block);
@@ -281,8 +323,13 @@
     }
     char* record = block->Payload();
     char* end = record + RecordHeader;
-    for (const std::string& piece : m_pieces)
+    for (std::string& piece : m_pieces)
+    {
         end = std::copy(piece.begin(), piece.end(), end);
+        // Given back at once, so that the text is never held twice over. An
+        // assignment could keep the buffer; a swap does not.
+        std::string().swap(piece);
+    }
     m_pieces.clear();
     Block::Seal(block, record, length);
     return NoteText(record);
